When a disk fills up while a batch is being written, the failure message only gives the system's reason and the place, for example "No space left on device (at byte ...)". It says neither how much room the file still needs nor how much the drive has left, so the user cannot tell what to free before resuming. Please give both figures when a batch write fails on a full disk. Also write a log line before a batch starts if the drive already has less free space than the file still needs. The batch must still be tried in that case.

Today `write_failed` builds its reason from two parts, `report_reason(err)` and the `where` text in parentheses. For an I/O error that is enough. For `ENOSPC` it leaves out the one thing the user can act on, which is the amount of space to free. That amount can be worked out at this point, because the job knows its nonce count and the unfinished file is on the drive.

A full disk in the middle of a batch mainly concerns files whose blocks were not all reserved at creation. That is the case on file systems that fill gaps, and on others that cannot preallocate, where the file grows as it is written. The fitting measure is therefore the number of bytes that have no blocks yet, counted against the size of the whole file, and `sys_unallocated_bytes` returns exactly that. I prefer it to subtracting the file's size from `plot_file_bytes`, because a sparse file can already have its full length while most of it is holes. For the other figure I ask `sys_free_space` afresh instead of using the drive's cached value, which can be out of date just when the disk has run full.

Take a job of 65536 nonces on a drive mounted at /mnt/a. Its file is 17179869184 bytes, of which 10737418240 are allocated when a row write fails with `ENOSPC` at that byte. The present reason is the system's text followed by "(at byte 10737418240)". The new reason keeps that text unchanged at the front, then adds that the file still needs the remaining 6442450944 bytes, formatted as a size, and how much /mnt/a has free. If the same write fails with `EIO`, the reason is the same as now, since the addition depends on `ENOSPC` alone.

I leave `EDQUOT` out on purpose. With a quota, the free space of the file system can be far larger than what the user may still write, so printing it would mislead. A second case is `ENOSPC` on a file that has all its blocks, which a copy-on-write file system can probably produce. There `needed` is 0, and "still needs 0" would be confusing, so the text then names only the drive's free space. `sys_unallocated_bytes` also returns 0 when the file cannot be read, and the same wording is right for that.

The failure text comes late, because a batch can write for a long time before it reaches the point where the disk is full. So `job_write` makes the same comparison just before the rows begin and logs a line when `needed` exceeds `free`. I do not stop the batch there: the user may free space while it runs, and refusing early would turn a write that might succeed into a failed drive. A preallocated file has `needed` at 0, so it never triggers the line. A growing file can trigger it again at a later batch, which is reasonable as long as the shortage lasts.

Three details need care. `write_failed` must read `errno` before anything else, because the new queries make system calls of their own, so `int err = errno` stays its first statement. The result of `format_size` goes straight into a `%s` elsewhere in this code, so it is probably a C string and might sit in a shared buffer. I copy each size into its own `std::string` before formatting the next. Finally, `job_write` allows for a null `write_drive`, so the check before the rows is guarded in the same way.

The unfinished file's name is now needed for the space query and the log line as well as for the reports. I put its construction in `plotting_path` and use it in `write_failed` and `write_refused` too, so that the file that is measured is always the file that is named. The text `write_refused` gives does not change.

A test should make a row write fail with `ENOSPC` on a file that is only partly allocated, and check that the reason starts with the old text and then contains both figures. A second case with `EIO` should pin down the unchanged reason. A third should start a batch on a drive with too little room and check that the rows are still attempted.

@@ -20,19 +20,49 @@
 
 uint64_t drive_sector(const job_s* job) { return job->write_drive ? job->write_drive->sector_size : 0; }
 
+// The job's file under its unfinished name.
+std::string plotting_path(job_s* job) {
+  char path[PLOT_PATH_MAX];
+  job_path(job, PLOT_PATH_MAX, path, 0);
+  text_append(PLOT_PATH_MAX, path, PLOT_FILE_PLOTTING);
+  return path;
+}
+
+// Bytes the job's file has no blocks for yet (0 when it has them all, or
+// when that cannot be read), and the bytes free on its write drive now.
+struct file_room_s {
+  uint64_t needed;
+  uint64_t free;
+};
+
+file_room_s file_room(job_s* job) {
+  file_room_s room;
+  room.needed = sys_unallocated_bytes(plotting_path(job).c_str(), plot_file_bytes(job->nonces));
+  room.free = sys_free_space(job->write_drive->path, nullptr);
+  return room;
+}
+
+std::string room_words(const job_s* job, const file_room_s& room) {
+  // Each size is copied before the next one is formatted.
+  const std::string available = format_size(room.free, true, "");
+  const std::string has = std::string(job->write_drive->path) + " has " + available + " free";
+  if (room.needed == 0) return has;
+  const std::string needed = format_size(room.needed, true, "");
+  return "the file still needs " + needed + " more and " + has;
+}
+
 // A batch that cannot be written stops its drive, not the run: the file
 // keeps what is on it and its previous marker (the batch is written again at
 // a resume), the user learns which file failed, where and why, and the other
 // drives go on.
 void write_failed(job_s* job, const std::string& where) {
   int err = errno;
-  char path[PLOT_PATH_MAX];
-  job_path(job, PLOT_PATH_MAX, path, 0);
-  text_append(PLOT_PATH_MAX, path, PLOT_FILE_PLOTTING);
   report_s r;
   r.what = "Could not write file:";
-  r.path = path;
+  r.path = plotting_path(job);
   r.reason = report_reason(err) + " (" + where + ")";
+  // Not for a quota (EDQUOT): the drive's free space says nothing of it.
+  if (err == ENOSPC) r.reason += "; " + room_words(job, file_room(job));
   r.kept = ENGINE_KEPT_PLOTTING;
   engine_drive_failed(job->write_drive, r);
 }
@@ -48,9 +78,7 @@
 void write_refused(job_s* job, uint64_t at, uint64_t taken) {
   int err = errno;
   drive_s* d = job->write_drive;
-  char path[PLOT_PATH_MAX];
-  job_path(job, PLOT_PATH_MAX, path, 0);
-  text_append(PLOT_PATH_MAX, path, PLOT_FILE_PLOTTING);
+  const std::string path = plotting_path(job);
   const std::string fs = d->fs_name[0] ? std::string(" (") + d->fs_name + ")" : std::string();
   report_s r;
   r.what = "Could not write file:";
@@ -144,6 +172,15 @@
               (unsigned long long)job->start_nonce, format_size(zeros, false, ""), job->write_drive->path,
               fs[0] ? " (" : "", fs, fs[0] ? ")" : "");
   }
+  // A file that grows as it is written can find its drive full long after
+  // the batch began: a shortage is logged now. The batch is tried all the
+  // same, as room may be freed while it is written.
+  if (job->write_drive) {
+    const file_room_s room = file_room(job);
+    if (room.needed > room.free)
+      sys_log("Not enough free space to complete %s: %s\n", plotting_path(job).c_str(),
+              room_words(job, room).c_str());
+  }
   // The drive's cost per row of this size and fixed cost per batch are
   // timed here, for the buffering choice of later runs.
   const auto rows_begin = std::chrono::steady_clock::now();
